When the bus master chain sounds wrong or silent, nothing tells us why. A missing embedded response, a file that cannot be opened as WAV, an unusable sample rate and a normal load all look the same from outside. Please make loading and rate conversion report their outcome in the log: what was read and how its length compares with the 4096 samples we keep, which rates were converted, the resulting length, delay, level and time spent, and the reason when a step gives up. The returned samples, rates and delays must stay as they are.

Both functions here have ways to give up, and they use them without a word. In readMasterChainImpulse, a null resource.data returns the cleared buffer, and so does a null reader. In resampleImpulse, a zero or negative rate returns a copy of the source through the same branch that handles equal rates. All of these are reasonable fallbacks for a plugin, because none of them stops the host. The trouble is that someone investigating a silent or badly pitched master chain cannot tell which one was taken.

The prepare code passes the buffer and rate from the loader straight into the resampler. A silent buffer therefore goes through the conversion like any other and comes out as a silent response of plausible length. The plausible rate makes this harder to notice: sourceRate is set to 96000.0 before the first early return, so a caller that looks only at the rate sees nothing unusual.

I want one line per outcome, written where the decision is made. Reporting from the caller instead would need a status in the return value, and neither ResampledImpulse nor the loader's plain AudioBuffer has one. Adding it would change the interface for the sake of text. The cause is also known most precisely at the branch itself, where a missing resource is still distinct from bytes that the WAV reader rejects.

For the output I use juce::Logger::writeToLog. It goes to whatever logger the application has installed and falls back to the debug output otherwise, so this code needs no setup. The DBG macro would be shorter, but it disappears in release builds, and a faulty resource is most interesting in exactly the build that ships. The header says resampleImpulse runs off the audio thread because it allocates, so building a few strings there is acceptable. The loader creates a buffer and a reader itself, so the same holds for it.

Three small helpers keep the messages uniform. logImpulse adds a common prefix, which makes the lines easy to search for. formatRate prints a rate with one decimal and its unit. describePeak measures the buffer with getMagnitude and prints either the peak in decibels or the word "silent". I treat zero separately because gainToDecibels turns it into -100 dB, and a reader could take that for a very quiet response rather than an empty one.

The combined early return in resampleImpulse needs two different messages. Suppose the rates are 96000.0 and 0.0. Today the result is a copy of the source with no explanation; with the new lines the copy is the same, and the log says that it cannot resample from 96000.0 Hz to 0.0 Hz and that the response stays as it is. If both rates are 48000.0, the copy is intended, so the line only says that the response is already at 48000.0 Hz and gives its level. If both rates are zero, they are equal but still unusable, so I test for the bad rate first.

For a real conversion, the useful facts are the numbers that decide the result. With rho at 2 and a source of 4096 samples, halfWidth is 128, delay is 64 and length is 2048 + 128 + 1, which is 2177. Today those values stay inside the function, apart from the delay and the buffer size that the caller receives. The new summary states both rates, 4096 to 2177 samples, delay 64 and half width 128, followed by the cutoff. I print the cutoff in Hz, by multiplying it by half the source rate, since a fraction of Nyquist means little in a log.

The summary also gives the level before and after. This is mainly to separate a response that was already silent on arrival from one that lost its content during conversion. The two peaks should not be expected to match, because the output is scaled by rho, and a test or a person reading the log should not treat a difference as a fault. I add the elapsed time as well, because the kernel is evaluated for each output sample across a window that grows with halfWidth, and this work delays the host's prepare call. The clock starts just before the result buffer is allocated and stops after the loop.

On the loading side, the missing-resource message names the file and the rate that the caller gets with the silent buffer. The unreadable case also reports the resource size, since a size of a few bytes suggests a broken embedding step, while a normal size points to the format. In both branches the return value is unchanged.

After a successful read I report the file's rate, channel count, length and level. The length deserves care, because the call reads exactly 4096 samples regardless of what the file holds. A file of 6000 samples loses its last 1904 today without notice; the new line ends with "cut to 4096". A file of 3000 samples leaves silence at the end, and the line says "padded with silence to 4096". The header describes the shorter case as normal, so I word it as a fact and not as an error. A file with exactly 4096 samples gets neither remark.

None of this touches the arithmetic. The helpers take the buffers by const reference, the messages are built from values that already exist, and each return statement still returns the same object. The cost is two peak scans and some string building per conversion, which is small next to the windowed sinc loop. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with.

A test can install its own juce::Logger, call resampleImpulse with a target rate of 0.0, and check that the samples match the source and that one message mentions the unusable conversion. A second case with a zeroed buffer at 96000.0 to 48000.0 should find "silent" in the summary. The elapsed time must not be compared, because it varies from run to run. Existing checks on samples and delays should hold as they are.

@@ -3,6 +3,8 @@
  * readMasterChainImpulse supplies the samples and their rate, which fit the first two arguments of
  * resampleImpulse. The resampler evaluates a windowed sinc around each output position and reports
  * the delay it adds.
+ * Both functions write their outcome to juce::Logger, so that a silent or unconverted response can
+ * be traced to its cause.
  */
 #include "ImpulseResampler.h"
 
@@ -14,6 +16,30 @@
 
 namespace rezazu::bus
 {
+namespace
+{
+// Goes to the current juce::Logger, or to the debug output when none is set. The messages allocate,
+// which is fine here because nothing in this file runs on the audio thread.
+void logImpulse(const juce::String& message)
+{
+    juce::Logger::writeToLog("Impulse response: " + message);
+}
+
+juce::String formatRate(double rate)
+{
+    return juce::String(rate, 1) + " Hz";
+}
+
+// A zero peak gets its own word, since in decibels it would read like a very quiet response.
+juce::String describePeak(const juce::AudioBuffer<float>& buffer)
+{
+    const float peak = buffer.getMagnitude(0, buffer.getNumSamples());
+    if (peak <= 0.0f)
+        return "silent";
+    return "peak " + juce::String(juce::Decibels::gainToDecibels(peak), 1) + " dB";
+}
+} // namespace
+
 ResampledImpulse resampleImpulse(const juce::AudioBuffer<float>& source, double sourceRate, double targetRate)
 {
     ResampledImpulse result;
@@ -21,6 +47,13 @@
     if (sourceRate == targetRate || sourceRate <= 0.0 || targetRate <= 0.0)
     {
         result.buffer.makeCopyOf(source);
+        // Equal rates are the intended case; a rate of zero or less is a caller's mistake.
+        if (sourceRate <= 0.0 || targetRate <= 0.0)
+            logImpulse("cannot resample from " + formatRate(sourceRate) + " to " + formatRate(targetRate)
+                       + ", the response stays as it is");
+        else
+            logImpulse("already at " + formatRate(targetRate) + ", the response stays as it is, "
+                       + describePeak(source));
         return result;
     }
 
@@ -35,6 +68,7 @@
     const int delay = (int) std::ceil(halfWidth / rho);
     const int length = (int) std::ceil(sourceLength / rho) + 2 * delay + 1;
 
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     result.delay = delay;
     result.buffer.setSize(2, length);
     result.buffer.clear();
@@ -74,6 +108,14 @@
             result.buffer.setSample(ch, k, (float) value);
         }
     }
+    const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    // The peaks differ by design, because the output is scaled by rho. They show whether the
+    // response was silent before the conversion or only after it.
+    logImpulse("resampled " + formatRate(sourceRate) + " to " + formatRate(targetRate) + ", "
+               + juce::String(sourceLength) + " to " + juce::String(length) + " samples, delay "
+               + juce::String(delay) + ", half width " + juce::String(halfWidth) + ", cutoff "
+               + formatRate(cutoff * sourceRate * 0.5) + ", source " + describePeak(source) + ", result "
+               + describePeak(result.buffer) + ", took " + juce::String(elapsedMs, 1) + " ms");
     return result;
 }
 
@@ -86,7 +128,11 @@
 
     const auto resource = rezazu::impulse::find(rezazu::impulse::masterChainFileName);
     if (resource.data == nullptr)
+    {
+        logImpulse(juce::String(rezazu::impulse::masterChainFileName)
+                   + " is not embedded, returning a silent response at " + formatRate(sourceRate));
         return buffer;
+    }
 
     juce::WavAudioFormat wav;
     // The stream reads the resource in place. createReaderFor takes it over and, with true,
@@ -94,11 +140,26 @@
     auto stream = std::make_unique<juce::MemoryInputStream>(resource.data, resource.size, false);
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
+    {
+        logImpulse(juce::String(rezazu::impulse::masterChainFileName) + " ("
+                   + juce::String((juce::int64) resource.size)
+                   + " bytes) cannot be opened as WAV, returning a silent response at " + formatRate(sourceRate));
         return buffer;
+    }
 
     sourceRate = reader->sampleRate;
     // A mono file fills both channels.
     reader->read(&buffer, 0, 4096, 0, true, true);
+
+    juce::String summary = "read " + juce::String(rezazu::impulse::masterChainFileName) + ", "
+                           + formatRate(sourceRate) + ", " + juce::String((int) reader->numChannels)
+                           + " channel(s), " + describePeak(buffer) + ", "
+                           + juce::String((juce::int64) reader->lengthInSamples) + " samples";
+    if (reader->lengthInSamples > buffer.getNumSamples())
+        summary += ", cut to " + juce::String(buffer.getNumSamples());
+    else if (reader->lengthInSamples < buffer.getNumSamples())
+        summary += ", padded with silence to " + juce::String(buffer.getNumSamples());
+    logImpulse(summary);
     return buffer;
 }
 } // namespace rezazu::bus
